The NTLM hash and response functions ignore failures while they assemble results. If one DES block or one buffer growth fails, `desl`, `lmHash`, `ntowfV2`, `v1Responses` and `v2Responses` can hand back bytes that are too short, shifted or computed from incomplete input. A caller then sends a malformed login instead of noticing the failure. Such a failure should leave the affected output empty, and `v2Responses` should also return two empty responses when its key is not 16 bytes. In addition, the byte inputs of `desl`, `v1Responses` and `v2Responses` should be allowed to lie in the output buffers. Successful results must stay byte for byte the same.

The weakness starts in `desBlock`. It appends 8 bytes to `out` when the cipher delivers a block, and otherwise it appends nothing and returns nothing. Its comment admits that the caller's result comes out short. The comment relies on the length test in `desl` to catch a short LM hash, but nothing plays that part for the blocks that `desl` itself produces.

A concrete case shows the damage. `desl` encrypts `data8` under the keys at `key21`, `key21 + 7` and `key21 + 14`. If the second encryption fails, the present code still appends the third block, so `out` holds 16 bytes: block one followed by block three. The third block then sits at offset 8, where the second belongs. The caller gets something that is neither a 24-byte response nor the empty buffer that `desl` uses to signal unusable input.

The version 2 path has the same kind of gap for a different reason. When a `DataBuffer` cannot grow, it empties itself and returns false, and the appends in `v2Responses` drop that result. Suppose the target info has 20 bytes and the growth for the client challenge fails. `blob` is then empty, and the later appends add 4 zeros, the 20 bytes and 4 more zeros. `ntOut` ends up with 16 bytes of proof and a 28-byte blob, 44 bytes instead of 68, and the proof even matches that damaged blob. `appendUtf16Le` ignores failures in the same way, so `ntowfV2` can run its HMAC over only part of the user name and domain.

The rule I want is simple: a result is written whole, or the buffer ends up empty. Empty is already how `desl` answers wrong sizes, so it needs no new convention. The functions return void and their declarations are used elsewhere, so a bool return or an error parameter would reach beyond this code. An empty buffer carries the information within the present signatures.

For the DES side, `desBlock` should write into 8 bytes supplied by the caller and report success. Checking the length of `out` after each append would also work, but it would leave partial results in the output while the work is going on. With a return value, a small `desBlocks` helper can run the same 8 bytes under consecutive 7-byte keys and stop at the first failure. That one helper serves both `lmHash`, with two keys, and `desl`, with three. `desBlock` should also check the append that fills `key`, because `setKey` counts missing key bytes as zero and would otherwise produce a full block under the wrong key.

Collecting the DES blocks in a local array has a second benefit. Today `desl` empties `out` first, and its comment forbids `key16` and `data8` from pointing into it. If `data8` is the first 8 bytes of `out`, the first appended block overwrites them, and the second encryption then works on the ciphertext of the first. With the new code the three encryptions read the untouched `data8`, and `out` changes only afterwards. The restriction disappears, along with the comment that states it.

I want the same freedom in the functions that fill two outputs, otherwise the rule differs from one function to the next. In `v1Responses` a client challenge that lies in `ntOut` is overwritten before the LM field copies it. In `v2Responses`, `ntowf2` is read again for the LM value after `ntOut` has been written. Building both responses in local storage and replacing the outputs at the end solves both cases. `takeFrom` moves the storage of a `DataBuffer`, so for both outputs of `v1Responses` and for the NT response of `v2Responses` this last step neither copies the bytes nor needs memory that might not be there.

In `v1Responses` the branches keep their meaning. With extended session security the LM field is still the 8-byte client challenge and 16 zeros, but it is prepared in a 24-byte array and stored with a single append. Today two appends do this, and if the first fails while the second succeeds, the field is 16 zeros. When `lmFromNt` is set, the LM response copies the finished NT response, so a failed NT response gives two empty outputs. With extended session security the LM field does not depend on the DES step and stays complete even if the NT response is empty.

`ntowfV2` needs two checks: the NT hash must have its 16 bytes, and both names must have been appended in full. If either fails, `out` is emptied. An empty user name together with an empty domain is legitimate input and must still give 16 bytes. That is why I let `appendUtf16Le` report failure instead of reserving the size first: `ensureBuffer` with a size of 0 on a buffer without a block probably reports false, which would wrongly reject this case.

For version 2 I can reserve, because the size is never 0: 48 bytes plus the target info. Once that room exists, the following appends fit and have no reason to fail. One `response` buffer can then replace both `blob` and `signed_`. The first 16 bytes are the place of the proof, and the server challenge sits temporarily in bytes 8 to 15. The HMAC runs from byte 8 to the end, and the proof then overwrites the first 16 bytes. The total is checked against `kMaxSize` before the addition, so it cannot wrap.

The successful case confirms the layout. With 20 bytes of target info, the present code makes a blob of 52 bytes, signs 60 and returns 68. The new code reserves 68 bytes, signs the 60 from byte 8 on, and returns the same 68: proof, version and reserved bytes, time stamp, client challenge, 4 zeros, target info, 4 zeros. The LM field remains the 16-byte HMAC plus the client challenge, or 24 zeros with `omitLm`.

An empty result from `ntowfV2` also has to be passed on. `v2Responses` would accept an empty key today, because `hmacMd5` allows one, and it would return responses of full length that no server could match. I therefore require 16 bytes in `ntowf2`, as `desl` does for its key, and empty both outputs otherwise. When the response buffer cannot be reserved, both are emptied as well, since a version 2 login needs the pair. The class that drives the login derives its key with `ntowfV2` just before this call, so the valid path does not change. How it treats an empty response still has to be checked.

The wiping of intermediate values has to follow the new shape. The LM hash now passes through a local array, so that array is cleared next to its use, in keeping with the opening comment. That comment should also state the two new guarantees: a result is whole or the buffer is empty, and byte inputs may lie in the outputs.

The existing vector tests for all of these functions should pass unchanged, since the successful bytes are identical. New tests can pin down `desl` with `data8` inside `out`, `v1Responses` with the client challenge inside `ntOut`, and `v2Responses` with `ntowf2` passed as `ntOut` as well, each compared with a run on separate buffers. A key of 15 bytes should give two empty version 2 outputs, and an empty user and domain should still give a 16-byte key. A failed encryption or allocation is harder to provoke from outside, so those paths probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns a password and the two 8-byte challenges into the LM and NT responses of a login. Version
  * 1 hashes the password and uses the hash as DES keys through desl, while version 2 derives a key
- * with ntowfV2 and passes it to v2Responses for HMAC-MD5. No state is kept between calls, results
- * replace the content of the output buffers, and intermediate password hashes are wiped before
- * returning. Challenge pointers must address 8 readable bytes, since v1Responses and v2Responses
- * do not check them.
+ * with ntowfV2 and passes it to v2Responses for HMAC-MD5. No state is kept between calls, and
+ * intermediate password hashes are wiped before returning. Results replace the content of the
+ * output buffers: a result is written whole, or the buffer ends up empty when a step of the
+ * computation fails. The outputs are written last, so byte inputs may lie in them. Challenge
+ * pointers must address 8 readable bytes, since v1Responses and v2Responses do not check them.
  */
 #include "net/auth/NtlmResponse.h"
 
@@ -43,12 +44,13 @@
     out8[7] = static_cast<uint8_t>(in7[6] << 1);
 }
 
-// One DES-ECB block under a 7-byte key, appended to out.
-void desBlock(const uint8_t* key7, const uint8_t* data8, DataBuffer& out) {
+// One DES-ECB block under a 7-byte key, written to the 8 bytes at out8. False, with out8 left as
+// it was, when the cipher does not deliver the block.
+[[nodiscard]] bool desBlock(const uint8_t* key7, const uint8_t* data8, uint8_t* out8) {
     uint8_t key8[8];
     expandDesKey(key7, key8);
     DataBuffer key;
-    key.append(key8, 8);
+    bool ok = key.append(key8, 8);
     LogNull log;
     TessaroDes des;
     des.setEcbMode();
@@ -57,20 +59,39 @@
     DataBuffer in;
     in.append(data8, 8);
     std::unique_ptr<DataBuffer> enc = des.encryptBuffer(in, log);
-    // A failed encryption appends nothing, so the caller's result comes out short. A short LM hash
-    // is then caught by the length test in desl, which returns an empty response.
-    if (enc && enc->getSize() >= 8) out.append(enc->getData(), 8);
+    ok = ok && enc && enc->getSize() >= 8;
+    if (ok) std::memcpy(out8, enc->getData(), 8);
     key.secureClear();
     std::memset(key8, 0, sizeof key8);
-}
-
-void appendUtf16Le(const XString& s, DataBuffer& out) {
+    return ok;
+}
+
+// The same 8 bytes under each of count consecutive 7-byte keys, 8 bytes of out per key. False when
+// a block fails; out is then incomplete and not to be used.
+[[nodiscard]] bool desBlocks(const uint8_t* keys7, uint32_t count, const uint8_t* data8,
+                             uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!desBlock(keys7 + 7 * i, data8, out + 8 * i)) return false;
+    }
+    return true;
+}
+
+// Makes the n bytes the whole content of out, or empties it when the computation failed. The
+// single append adds all the bytes or, without memory, leaves out empty.
+void setResult(bool ok, const uint8_t* bytes, uint32_t n, DataBuffer& out) {
+    out.clear();
+    if (ok) out.append(bytes, n);
+}
+
+// False when out could not grow; the text in it is then incomplete.
+[[nodiscard]] bool appendUtf16Le(const XString& s, DataBuffer& out) {
     const char16_t* p = s.getUtf16();
     uint32_t units = s.getSizeUtf16() / 2;
     for (uint32_t i = 0; i < units; ++i) {
-        out.appendByte(static_cast<uint8_t>(p[i] & 0xFF));
-        out.appendByte(static_cast<uint8_t>(p[i] >> 8));
-    }
+        if (!out.appendByte(static_cast<uint8_t>(p[i] & 0xFF))) return false;
+        if (!out.appendByte(static_cast<uint8_t>(p[i] >> 8))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +114,10 @@
     oem.convertEncoding(65001, oemCodePage);
     uint8_t key[14] = {};
     std::memcpy(key, oem.getString(), std::min<size_t>(14, static_cast<size_t>(oem.getSize())));
-    desBlock(key, kLmMagic, out);
-    desBlock(key + 7, kLmMagic, out);
+    uint8_t hash[16] = {};
+    const bool ok = desBlocks(key, 2, kLmMagic, hash);
+    setResult(ok, hash, 16, out);
+    std::memset(hash, 0, sizeof hash);
     oem.blankAndClear();
     upper.secureClear();
     std::memset(key, 0, sizeof key);
@@ -102,16 +125,18 @@
 
 void desl(const uint8_t* key16, uint32_t keyLength, const uint8_t* data8, uint32_t dataLength,
           DataBuffer& out) {
-    // out is emptied before the inputs are used, so key16 and data8 must not point into it.
-    out.clear();
-    if (key16 == nullptr || data8 == nullptr || keyLength != 16 || dataLength != 8) return;
+    if (key16 == nullptr || data8 == nullptr || keyLength != 16 || dataLength != 8) {
+        out.clear();
+        return;
+    }
     // The 16-byte key leaves two bytes for the last third: its DES key is bytes 14 and 15 followed
     // by five zeros.
     uint8_t key21[21] = {};
     std::memcpy(key21, key16, 16);
-    desBlock(key21, data8, out);
-    desBlock(key21 + 7, data8, out);
-    desBlock(key21 + 14, data8, out);
+    // out is replaced only after the last read of key16 and data8, so both may point into it.
+    uint8_t response[24] = {};
+    const bool ok = desBlocks(key21, 3, data8, response);
+    setResult(ok, response, 24, out);
     std::memset(key21, 0, sizeof key21);
 }
 
@@ -120,6 +145,10 @@
                  DataBuffer& lmOut, DataBuffer& ntOut) {
     DataBuffer nt;
     ntHash(password, nt);
+    // Both responses are built apart from the outputs, which are replaced at the end: the
+    // challenges may point into either of them.
+    DataBuffer ntResponse;
+    DataBuffer lmResponse;
     // In this branch lmFromNt plays no part: the LM field carries the 8-byte client challenge and
     // 16 zeros, which the server needs to repeat the MD5. The first 8 of the 16 digest bytes are
     // what gets encrypted.
@@ -130,24 +159,25 @@
         uint8_t digest[16];
         Md5 md5;
         md5.digestBytes(both, 16, digest);
-        desl(nt.getData(), nt.getSize(), digest, 8, ntOut);
-        lmOut.clear();
-        lmOut.append(clientChallenge8, 8);
-        lmOut.appendCharN(0, 16);
+        desl(nt.getData(), nt.getSize(), digest, 8, ntResponse);
+        uint8_t field[24] = {};
+        std::memcpy(field, clientChallenge8, 8);
+        setResult(true, field, 24, lmResponse);
     } else {
-        desl(nt.getData(), nt.getSize(), serverChallenge8, 8, ntOut);
+        desl(nt.getData(), nt.getSize(), serverChallenge8, 8, ntResponse);
         if (lmFromNt) {
-            lmOut.clear();
-            // Copies the finished NT response, so ntOut has to be computed first.
-            lmOut.appendDb(ntOut);
+            // Copies the finished NT response, so ntResponse has to be computed first.
+            lmResponse.appendDb(ntResponse);
         } else {
             DataBuffer lm;
             lmHash(password, oemCodePage, lm);
-            desl(lm.getData(), lm.getSize(), serverChallenge8, 8, lmOut);
+            desl(lm.getData(), lm.getSize(), serverChallenge8, 8, lmResponse);
             lm.secureClear();
         }
     }
     nt.secureClear();
+    ntOut.takeFrom(ntResponse);
+    lmOut.takeFrom(lmResponse);
 }
 
 void ntowfV2(const XString& password, const XString& user, const XString& domain, DataBuffer& out) {
@@ -160,12 +190,12 @@
     // The user name is upper-cased but the domain keeps its case, and nothing separates them:
     // "User" and "Corp" are hashed as the 16 bytes of "USERCorp". A domain spelled differently
     // gives another key.
-    appendUtf16Le(upperUser, text);
-    appendUtf16Le(domain, text);
-    uint8_t mac[16];
-    hmacMd5(nt.getData(), nt.getSize(), text.getData(), text.getSize(), mac);
-    out.clear();
-    out.append(mac, 16);
+    // Without the full NT hash and both names there is no key to give, and out ends up empty.
+    const bool ok =
+        nt.getSize() == 16 && appendUtf16Le(upperUser, text) && appendUtf16Le(domain, text);
+    uint8_t mac[16] = {};
+    if (ok) hmacMd5(nt.getData(), nt.getSize(), text.getData(), text.getSize(), mac);
+    setResult(ok, mac, 16, out);
     nt.secureClear();
     std::memset(mac, 0, sizeof mac);
 }
@@ -173,44 +203,49 @@
 void v2Responses(const DataBuffer& ntowf2, const uint8_t* serverChallenge8,
                  const uint8_t* clientChallenge8, uint64_t timestamp, const DataBuffer& targetInfo,
                  bool omitLm, DataBuffer& lmOut, DataBuffer& ntOut) {
+    // The NT response is 48 bytes plus the target info: 16 of proof, 28 before the info and 4
+    // after it. Its room is taken up front, so that the appends below all fit.
+    const uint32_t infoSize = targetInfo.getSize();
+    DataBuffer response;
+    if (ntowf2.getSize() != 16 || infoSize > DataBuffer::kMaxSize - 48 ||
+        !response.ensureBuffer(48 + infoSize)) {
+        ntOut.clear();
+        lmOut.clear();
+        return;
+    }
+    // The proof covers the server challenge and the blob, and the blob is sent along so the server
+    // can repeat the HMAC. Until the proof is known, the challenge stands in the second half of
+    // its place, which makes the signed bytes one run from byte 8 on.
+    response.appendCharN(0, 8);
+    response.append(serverChallenge8, 8);
     // The client blob: version 1.1, reserved, time stamp, client challenge,
     // reserved, the server's target info, reserved.
-    DataBuffer blob;
     const uint8_t head[8] = {1, 1, 0, 0, 0, 0, 0, 0};
-    blob.append(head, 8);
+    response.append(head, 8);
     for (int i = 0; i < 8; ++i)
-        blob.appendByte(static_cast<uint8_t>(timestamp >> (8 * i)));
-    blob.append(clientChallenge8, 8);
-    blob.appendCharN(0, 4);
-    blob.appendDb(targetInfo);
-    blob.appendCharN(0, 4);
-
-    DataBuffer signed_;
-    // The proof covers the server challenge and the blob, and the blob is sent along so the server
-    // can repeat the HMAC. The NT response is 48 bytes plus the target info: 16 of proof, 28
-    // before the info and 4 after it.
-    signed_.append(serverChallenge8, 8);
-    signed_.appendDb(blob);
+        response.appendByte(static_cast<uint8_t>(timestamp >> (8 * i)));
+    response.append(clientChallenge8, 8);
+    response.appendCharN(0, 4);
+    response.appendDb(targetInfo);
+    response.appendCharN(0, 4);
     uint8_t proof[16];
-    hmacMd5(ntowf2.getData(), ntowf2.getSize(), signed_.getData(), signed_.getSize(), proof);
-    ntOut.clear();
-    ntOut.append(proof, 16);
-    ntOut.appendDb(blob);
-
-    lmOut.clear();
-    // The NT response is already complete here. The zeros keep the LM field at 24 bytes, the same
-    // length as the 16-byte HMAC plus client challenge below.
-    if (omitLm) {
-        lmOut.appendCharN(0, 24);
-        return;
-    }
-    uint8_t both[16];
-    std::memcpy(both, serverChallenge8, 8);
-    std::memcpy(both + 8, clientChallenge8, 8);
-    uint8_t lm[16];
-    hmacMd5(ntowf2.getData(), ntowf2.getSize(), both, 16, lm);
-    lmOut.append(lm, 16);
-    lmOut.append(clientChallenge8, 8);
+    hmacMd5(ntowf2.getData(), ntowf2.getSize(), response.getData() + 8, response.getSize() - 8,
+            proof);
+    std::memcpy(response.getData(), proof, 16);
+
+    // With omitLm the zeros stay, which keeps the LM field at 24 bytes, the same length as the
+    // 16-byte HMAC plus client challenge.
+    uint8_t lm[24] = {};
+    if (!omitLm) {
+        uint8_t both[16];
+        std::memcpy(both, serverChallenge8, 8);
+        std::memcpy(both + 8, clientChallenge8, 8);
+        hmacMd5(ntowf2.getData(), ntowf2.getSize(), both, 16, lm);
+        std::memcpy(lm + 16, clientChallenge8, 8);
+    }
+    // The inputs have all been read by now, so they may lie in the outputs.
+    ntOut.takeFrom(response);
+    setResult(true, lm, 24, lmOut);
 }
 
 } // namespace tessaro::ntlm
